Inserting a few bytes into a leaf that has no room left puts those bytes in a leaf of their own, even though cutting the full leaf at that position has just freed plenty of space on either side. Typing in a dense text therefore leaves tiny leaves behind. A short insertion should join a neighbouring leaf that can hold it, so the tree keeps fewer, fuller leaves. The text itself must come out the same.

Today `insert()` first offers the bytes to the leaf at `pos`, and the lambda declines when `leaf.size() + bytes.size()` exceeds `kLeafCapacity`. After that, the code calls `CutAt()`, splits the tree at `pos`, and always merges `BuildTree(bytes)` between `before` and `after`. It never looks at how much room the cut has just made. A single typed byte that hits a full leaf therefore becomes a leaf with its own node, standing between two halves that could both easily take it.

`kLeafCapacity` is 64 KiB, so take a full leaf of 65536 bytes and insert one byte at offset 30000. The present lines give leaves of 30000, 1 and 35536 bytes. The next typed byte has its position on the boundary behind the one-byte leaf, and `EditLeafAt()` probably sends such a position to the later leaf, so the one-byte leaf would not grow as typing continues. With the new lines the byte goes onto the end of `before`, and the result is two leaves of 30001 and 35536 bytes.

The room check and the in-leaf insertion are exactly what is needed again after the split, so I move them into a helper, `InsertInLeaf()`, which also handles a null tree. `insert()` then asks it up to three times: for the original leaf, for the end of `before`, and for the start of `after`. Raising the capacity would only postpone the problem, and sweeping up small leaves later would need a separate pass over the tree. Trying the two neighbours costs at most two more descents, and only on the slower path.

Both sides matter. If 100 bytes arrive at offset 65530 of a full leaf, the first half cannot take them, but the 6-byte tail can and becomes 106 bytes. If 40000 bytes arrive in the middle of a full leaf, each half would need 72768 bytes, so both decline and `BuildTree()` supplies a new leaf as it does now. Input longer than `kLeafCapacity` is refused before any descent. At either end of the text one of the two trees is null, and the helper simply returns false for it. The order of the text holds in every case, because the end of `before` and the start of `after` are both the position `pos`.

Callers get the same bytes and the same line breaks; what can differ is `leafCount()` and where the spans passed to a visitor begin and end. A test should fill one leaf to `kLeafCapacity`, insert a byte in the middle, and expect `leafCount()` to be 2 and `copy()` to match a plain string model. Further cases should cover an offset near the end of the leaf, where the tail takes the bytes, and an insertion too large for either half, which should still give three leaves.

@@ -256,6 +256,17 @@
     // tree.
     if (done) node->update();
     return done;
+}
+
+// Inserts `bytes` at `pos` within the leaf that EditLeafAt() finds there. Returns false, changing
+// nothing, when the tree is null or that leaf has no room for all of them.
+bool InsertInLeaf(const NodePtr& root, TextPos pos, std::string_view bytes) {
+    if (!root || bytes.size() > TextStore::kLeafCapacity) return false;
+    return EditLeafAt(root.get(), pos, [&](Leaf& leaf, uint32_t offset) {
+        if (leaf.size() + bytes.size() > TextStore::kLeafCapacity) return false;
+        leaf.insert(offset, bytes);
+        return true;
+    });
 }
 
 // Makes `pos` a leaf boundary: a leaf holding it inside gives its tail to
@@ -423,18 +434,15 @@
 void TextStore::insert(TextPos pos, std::string_view bytes) {
     if (bytes.empty()) return;
     assert(pos >= 0 && pos <= size());
-    if (bytes.size() <= kLeafCapacity && root_ &&
-        EditLeafAt(root_.get(), pos, [&](Leaf& leaf, uint32_t offset) {
-            // Declining here leaves the tree as it was, and the slower path below takes over.
-            if (leaf.size() + bytes.size() > kLeafCapacity) return false;
-            leaf.insert(offset, bytes);
-            return true;
-        }))
-        return;
-    // The leaf is full: new leaves go between its two halves.
+    // A refusal leaves the tree as it was, and the slower path below takes over.
+    if (InsertInLeaf(root_, pos, bytes)) return;
     CutAt(root_, pos);
     auto [before, after] = SplitAtBoundary(std::move(root_), pos);
-    root_ = Merge(Merge(std::move(before), BuildTree(bytes)), std::move(after));
+    // Cutting a full leaf makes room in its halves, so a short insertion joins the leaf on one side
+    // of the cut. New leaves go between them only when neither can hold all of `bytes`.
+    if (!InsertInLeaf(before, BytesOf(before), bytes) && !InsertInLeaf(after, 0, bytes))
+        before = Merge(std::move(before), BuildTree(bytes));
+    root_ = Merge(std::move(before), std::move(after));
 }
 
 void TextStore::append(std::string_view bytes) {
